LEFT, RIGHT, MID, FIND and REPLACE copy their whole text arguments into UTF-16 just to turn a position into a place in the text, and the ones that return text then convert it back to UTF-8. Taking one character from a very long text therefore costs a second copy of it, twice the size for plain ASCII. Please make these five functions work on the UTF-8 text directly. Positions must still count UTF-16 units, and results must stay exactly the same, including for emoji cut in half and for malformed bytes.

The values these functions receive and return are UTF-8 strings, but a position in a worksheet formula is a UTF-16 unit. The present code bridges that gap by brute force: `textUnits` converts the whole argument with `core::utf8ToUtf16`, the function takes a `substr` or runs a `find`, and `unitsResult` converts the outcome back with `core::utf16ToUtf8`. It is easy to get right, but its cost follows the length of the input and not the size of the answer.

The header for text results allows texts of up to 16777216 units. For an ASCII text of that length, LEFT with a count of 1 builds a UTF-16 copy of 33554432 bytes and returns a single character. FIND converts the sought text as well, and REPLACE converts both the old text and the replacement, then assembles a UTF-16 result and encodes all of it again. Short texts pay in proportion, with an extra conversion per text argument, and that adds up in a column of formulas.

None of these functions needs the converted text for its own sake. They need two things: the length in units, to clamp the count or check the start, and the byte where a given unit position falls. `utf16UnitCount` already provides the length without converting. The byte can be found by walking the characters, because the lead byte of a UTF-8 sequence tells how long the sequence is, and only four-byte sequences take two units.

I therefore want a small type, `UnitText`, that holds the UTF-8 bytes together with their length in units. A function `cutAfter` moves a given number of units forward from a position, and `textBetween` returns the UTF-8 between two positions. LEFT, RIGHT, MID and REPLACE can then be written in terms of these, while their existing range checks and clamping keep the same numbers.

The awkward case is a position that falls between the two units of an emoji. A byte offset alone cannot express that, so a position is a `UnitCut`: the byte where the character starts, plus a flag `insidePair`. Today such a cut leaves a lone surrogate in the `substr`, and `core::utf16ToUtf8` writes it as U+FFFD. `textBetween` has to write the same U+FFFD for a half at either end of the slice.

Take LEFT of "a😀b" with a count of 2. That text is 4 units and 6 bytes long. The present lines take the first two units, "a" and a high surrogate, and return "a" followed by U+FFFD. With the new lines, `cutAfter` passes the "a", reaches the four-byte character with one unit left, and returns byte 1 with `insidePair` set. `textBetween` then copies the "a" and appends U+FFFD, which is the same text.

REPLACE has a subtler case that I would easily break by treating every half as U+FFFD. When the replacement is empty, the units on both sides of the removed part become neighbours, and a high surrogate followed by a low one is a whole character again. For "😀😁" with start 2 and length 2, `p` is 1 and `e` is 3, so the present code keeps the first half of one emoji and the second half of the other, and the result is "😁". The same rule returns "😀" unchanged when start is 2, the length is 0 and the replacement is empty.

I keep this by giving REPLACE a separate branch for an empty replacement with both cuts inside a pair. There `joinedHalves` converts just the two characters concerned to UTF-16, joins the first unit of one with the second unit of the other, and encodes the pair. If the replacement is not empty, or only one cut is inside a pair, the halves cannot meet, and U+FFFD is right.

Malformed UTF-8 is the other place where results could drift. The round trip through UTF-16 currently puts U+FFFD wherever bytes cannot be decoded, and slicing the raw bytes would let them through instead. It would also make the lead-byte walk unsafe, since a truncated sequence at the end could send it past the text. So `wellFormedText` checks the argument with `core::isValidUtf8`, and only if that fails does it make the old round trip once, up front. After that the walk can trust every lead byte, and the units are the same ones the present code would see.

For FIND, a byte search is equivalent to a unit search once both texts are well formed, because an encoded character can only match at the start of a character. If the start position falls inside a pair, the search can begin at the next whole character: the sought text never starts with a lone low surrogate, so nothing could match at the skipped unit. With "b" in "😀b" from 2, the present code searches from index 1, finds index 2 and returns 3. The new code searches from byte 4, finds the match there, counts 2 units before it and also returns 3. Empty sought text must still return the start itself, even inside a pair.

SEARCH is a different matter. It ignores case and accepts wildcards, and both `core::toUpper` and `findWildcardPattern` are offered for UTF-16 units. Moving it would mean a second matcher, or a conversion in any case, so `textUnits` stays for it and the comment should say so. I also considered converting only the part of the text that a cut needs. That would still require finding the byte offset first, so it saves nothing over slicing the bytes directly.

Plain ASCII deserves a shortcut. Every character beyond ASCII takes more bytes than units, so equal totals mean the text is ASCII and a unit position is a byte position. `cutAfter` can then add the count without walking. The work that remains for such a text is one validity pass and one counting pass, neither of which should need a second copy of it.

The order of argument conversion must not move, since it decides which error a formula shows. REPLACE reads the text, the start, the length and the replacement in that order and only then refuses a start below 1 or a negative length, and I keep that sequence. The cap check in REPLACE keeps the same arithmetic, with `units` in place of `size()`. The clamps still guarantee that `e` is at least `p`, so `e - p` cannot wrap. The bounds also keep `cutAfter` inside the text, because every count passed to it is at most the number of units that remain.

Tests should pin the equivalence where bytes and units differ: LEFT, RIGHT and MID ending before, inside and after an emoji, and texts with two-byte and three-byte characters such as "ñ" and "€". FIND needs a start inside a pair, and REPLACE needs the two empty-replacement cases above next to a non-empty replacement at the same positions. A text with a stray invalid byte should still come back with U+FFFD in its place. Ordinary ASCII calls, counts far beyond the length and a MID start past the end are worth keeping alongside them.

@@ -1,8 +1,9 @@
 /*
  * Implements the worksheet functions that join, cut, search and replace text, and registers them
- * under their English names. Positions and lengths are counted in UTF-16 units, so functions that
- * cut by position convert from UTF-8 and back, while joining and SUBSTITUTE stay in UTF-8 and
- * count units just for the limits. Numeric arguments remain doubles until they have been checked
+ * under their English names. Positions and lengths are counted in UTF-16 units, while the texts
+ * themselves stay in UTF-8: functions that take positions look them up in the bytes, and joining
+ * and SUBSTITUTE count units just for the limits. SEARCH converts its text to UTF-16, because it
+ * compares upper-case units. Numeric arguments remain doubles until they have been checked
  * or clamped, since casting a huge value to an integer is undefined. Invalid conversions leave
  * through a thrown error signal; range failures mostly return #VALUE!.
  */
@@ -28,11 +29,101 @@
 // Caps the two joining functions; SUBSTITUTE and REPLACE use kMaxTextResultUnits instead.
 constexpr std::size_t kMaxJoinedUnits = 32767;
 
+// The argument as UTF-16, for SEARCH. The other functions that take positions use UnitText, which
+// leaves the text in UTF-8.
+std::u16string textUnits(const Value& value) { return core::utf8ToUtf16(toTextOrThrow(value)); }
+
+// The argument as well-formed UTF-8, so that the lead bytes can be trusted. Valid text is returned
+// as it is; otherwise the way through UTF-16 puts U+FFFD where bytes cannot be decoded.
+std::string wellFormedText(const Value& value) {
+    std::string text = toTextOrThrow(value);
+    if (core::isValidUtf8(text)) return text;
+    return core::utf16ToUtf8(core::utf8ToUtf16(text));
+}
+
 // A character outside the basic plane, such as an emoji, takes two units here and therefore two
-// positions.
-std::u16string textUnits(const Value& value) { return core::utf8ToUtf16(toTextOrThrow(value)); }
-
-Value unitsResult(std::u16string_view units) { return core::utf16ToUtf8(units); }
+// positions. These are exactly the characters that take four bytes in UTF-8.
+constexpr std::size_t kPairBytes = 4;
+
+// How many bytes the character starting with this byte takes, in well-formed text.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return kPairBytes;
+}
+
+// A position between two units, expressed in the bytes of a UTF-8 text.
+struct UnitCut {
+    // Where the character after the cut starts, or the one that the cut splits.
+    std::size_t byte = 0;
+    // Whether the cut falls between the two units of that character.
+    bool insidePair = false;
+
+    // The first byte from which on whole characters follow.
+    std::size_t nextWhole() const { return insidePair ? byte + kPairBytes : byte; }
+};
+
+// Well-formed UTF-8 text together with its length in units.
+struct UnitText {
+    std::string bytes;
+    std::size_t units = 0;
+
+    // Every character beyond ASCII takes more bytes than units, so equal totals mean that there is
+    // none and that unit positions are byte positions.
+    bool isAscii() const { return units == bytes.size(); }
+    UnitCut end() const { return UnitCut{bytes.size(), false}; }
+};
+
+UnitText unitText(const Value& value) {
+    UnitText text;
+    text.bytes = wellFormedText(value);
+    text.units = utf16UnitCount(text.bytes);
+    return text;
+}
+
+// The cut `count` units after another one. No more than that many units may be asked for than
+// remain in the text, which callers ensure by clamping.
+UnitCut cutAfter(const UnitText& text, UnitCut from, std::size_t count) {
+    if (text.isAscii()) return UnitCut{from.byte + count, false};
+    std::size_t byte = from.byte;
+    // Counted from the start of the character, so a cut inside a pair adds the unit before it.
+    std::size_t remaining = from.insidePair ? count + 1 : count;
+    while (remaining > 0) {
+        const std::size_t length = characterBytes(text.bytes[byte]);
+        if (length == kPairBytes) {
+            if (remaining == 1) return UnitCut{byte, true};
+            remaining -= 2;
+        } else {
+            --remaining;
+        }
+        byte += length;
+    }
+    return UnitCut{byte, false};
+}
+
+// The text between two cuts. Half a pair has no UTF-8 form, so U+FFFD stands for it: the first two
+// units of "a", emoji, "b" give "a" and U+FFFD.
+std::string textBetween(const UnitText& text, UnitCut from, UnitCut to) {
+    std::string result;
+    // Two cuts inside the same pair have nothing between them.
+    if (from.byte == to.byte && from.insidePair == to.insidePair) return result;
+    if (from.insidePair) core::appendUtf8(result, core::kReplacementCharacter);
+    const std::size_t first = from.nextWhole();
+    result.append(text.bytes, first, to.byte - first);
+    if (to.insidePair) core::appendUtf8(result, core::kReplacementCharacter);
+    return result;
+}
+
+// The character made of the unit before one cut and the unit after another, both inside a pair.
+std::string joinedHalves(const UnitText& text, UnitCut first, UnitCut last) {
+    const std::string_view all(text.bytes);
+    const std::u16string head = core::utf8ToUtf16(all.substr(first.byte, kPairBytes));
+    const std::u16string tail = core::utf8ToUtf16(all.substr(last.byte, kPairBytes));
+    const std::u16string pair{head[0], tail[1]};
+    return core::utf16ToUtf8(pair);
+}
 
 // A count at most `limit`, compared before it becomes an integer.
 std::size_t clampedCount(double count, std::size_t limit) {
@@ -83,32 +174,33 @@
 
 // LEFT and RIGHT.
 Value edge(const Value* args, std::uint64_t count, bool fromLeft) {
-    const std::u16string units = textUnits(argumentAt(args, count, 0));
+    const UnitText text = unitText(argumentAt(args, count, 0));
     const double n = wholeArgument(argOrDefault(args, count, 1, Value{1.0}));
     if (n < 0) return ErrorCode::Value;
     // Never more than the length, so the subtraction for the right edge cannot wrap around, and
     // asking for too many units returns the whole text.
-    const std::size_t k = clampedCount(n, units.size());
-    const std::u16string_view all(units);
-    return unitsResult(fromLeft ? all.substr(0, k) : all.substr(units.size() - k));
+    const std::size_t k = clampedCount(n, text.units);
+    if (fromLeft) return textBetween(text, UnitCut{}, cutAfter(text, UnitCut{}, k));
+    return textBetween(text, cutAfter(text, UnitCut{}, text.units - k), text.end());
 }
 
 Value left(const Value* args, std::uint64_t count, FunctionContext&) { return edge(args, count, true); }
 Value right(const Value* args, std::uint64_t count, FunctionContext&) { return edge(args, count, false); }
 
 Value mid(const Value* args, std::uint64_t count, FunctionContext&) {
-    const std::u16string units = textUnits(argumentAt(args, count, 0));
+    const UnitText text = unitText(argumentAt(args, count, 0));
     const double start = wholeArgument(argumentAt(args, count, 1));
     const double n = wholeArgument(argumentAt(args, count, 2));
     if (start < 1) return ErrorCode::Value;
     if (n < 0) return ErrorCode::Value;
     // A start past the end gives empty text and not an error: for "abc", start 4 means 3 >= 3. The
-    // test also keeps the cast and the substr below within range.
-    if (start - 1 >= static_cast<double>(units.size())) return std::string();
+    // test also keeps the cast and the cuts below within range.
+    if (start - 1 >= static_cast<double>(text.units)) return std::string();
     const auto first = static_cast<std::size_t>(start) - 1;
     // The length is cut to what remains: "abcdef" from 5 for 10 units has first = 4 and 2 units
     // left, giving "ef".
-    return unitsResult(std::u16string_view(units).substr(first, clampedCount(n, units.size() - first)));
+    const UnitCut from = cutAfter(text, UnitCut{}, first);
+    return textBetween(text, from, cutAfter(text, from, clampedCount(n, text.units - first)));
 }
 
 Value len(const Value* args, std::uint64_t count, FunctionContext&) {
@@ -124,17 +216,21 @@
     return static_cast<std::size_t>(start);
 }
 
-// Compares units exactly, so case matters and wildcard characters stand for themselves. With
-// "abcb" and start 3, the search for "b" begins at index 2, finds index 3 and returns 4.
+// Compares bytes exactly, so case matters and wildcard characters stand for themselves. Both texts
+// are well formed, so a match always begins where a character does. With "abcb" and start 3, the
+// search for "b" begins at byte 2, finds byte 3 with 3 units before it and returns 4.
 Value find(const Value* args, std::uint64_t count, FunctionContext&) {
-    const std::u16string sought = textUnits(argumentAt(args, count, 0));
-    const std::u16string within = textUnits(argumentAt(args, count, 1));
-    const std::size_t start = searchStartPosition(args, count, within.size());
+    const std::string sought = wellFormedText(argumentAt(args, count, 0));
+    const UnitText within = unitText(argumentAt(args, count, 1));
+    const std::size_t start = searchStartPosition(args, count, within.units);
     // Empty text is found right where the search starts.
     if (sought.empty()) return static_cast<double>(start);
-    const std::size_t at = within.find(sought, start - 1);
-    if (at == std::u16string::npos) return ErrorCode::Value;
-    return static_cast<double>(at + 1);
+    // No match can begin with the second half of a pair, so a start there moves on to the next
+    // whole character.
+    const std::size_t from = cutAfter(within, UnitCut{}, start - 1).nextWhole();
+    const std::size_t at = within.bytes.find(sought, from);
+    if (at == std::string::npos) return ErrorCode::Value;
+    return static_cast<double>(utf16Length(std::string_view(within.bytes).substr(0, at)) + 1);
 }
 
 Value search(const Value* args, std::uint64_t count, FunctionContext&) {
@@ -213,22 +309,32 @@
 }
 
 Value replace(const Value* args, std::uint64_t count, FunctionContext&) {
-    const std::u16string old = textUnits(argumentAt(args, count, 0));
+    const UnitText old = unitText(argumentAt(args, count, 0));
     const double start = wholeArgument(argumentAt(args, count, 1));
     const double n = wholeArgument(argumentAt(args, count, 2));
-    const std::u16string replacement = textUnits(argumentAt(args, count, 3));
+    const UnitText replacement = unitText(argumentAt(args, count, 3));
     if (start < 1) return ErrorCode::Value;
     if (n < 0) return ErrorCode::Value;
     // p and e bound the part taken out. For "abcdef" with start 3 and length 2 they are 2 and 4,
     // leaving "ab" and "ef" around the replacement. A start beyond the end clamps both to the
     // length, so the replacement is appended.
-    const std::size_t p = clampedCount(start - 1, old.size());
-    const std::size_t e = clampedCount(start - 1 + n, old.size());
-    if (p + replacement.size() + (old.size() - e) > kMaxTextResultUnits) return ErrorCode::Value;
-    std::u16string result = old.substr(0, p);
-    result += replacement;
-    result.append(old, e);
-    return unitsResult(result);
+    const std::size_t p = clampedCount(start - 1, old.units);
+    const std::size_t e = clampedCount(start - 1 + n, old.units);
+    if (p + replacement.units + (old.units - e) > kMaxTextResultUnits) return ErrorCode::Value;
+    const UnitCut first = cutAfter(old, UnitCut{}, p);
+    const UnitCut last = cutAfter(old, first, e - p);
+    // With nothing put between them, the halves left by two split pairs become neighbours and form
+    // one character again. In every other case a half stays alone and turns into U+FFFD.
+    if (replacement.units == 0 && first.insidePair && last.insidePair) {
+        std::string rejoined = old.bytes.substr(0, first.byte);
+        rejoined += joinedHalves(old, first, last);
+        rejoined.append(old.bytes, last.nextWhole());
+        return rejoined;
+    }
+    std::string result = textBetween(old, UnitCut{}, first);
+    result += replacement.bytes;
+    result += textBetween(old, last, old.end());
+    return result;
 }
 
 Value exact(const Value* args, std::uint64_t count, FunctionContext&) {
